The settle tests mostly look at a single field of what a settle reports, or at the client's state afterwards. A settle that also reported something untrue, or that found work again on a second run, would still pass. I want the main leftover cases to pin the report more fully and to show that settling again finds nothing and changes no file. Please also cover a client with nothing left behind, a half-written set of the client's own files, leftovers belonging to another client, and both marks being foreign at once. Existing checks must stay as strict.

The settle step answers with a `Settled` value of eight members, and commands act on the disk it leaves behind. The tests here use little of that value. The orphan baseline test reads `orphan_kept`, the interrupted connect test reads `connect_undone`, and the temporary files test reads `temporaries`. The first connection test and the disable test go through `state(c)`, whose settle result is discarded by design, as the comment above the fixture class says.

The weakness is what such checks let through. Suppose a settle of the orphan baseline returned `orphan_kept` as true and also `temporaries` as 1, although no temporary file was there. `EXPECT_TRUE(settled.orphan_kept)` passes with that value today. If the whole report is compared, it reads "temporaries 1, orphan kept", which is not equal to "orphan kept", so the test fails and the message names the surplus part.

The second gap is repetition. A settle runs before each command, so a leftover that is ended once has to stay ended. If a settle reported a finished disable but left something that triggers the same work on the next command, the current checks would mostly miss it. They look at the disk and the state after one or two settles, but never at the report of the second one.

I want one way to compare a whole report. `Settled` declares no equality operator, and I cannot add a defaulted one from here without touching its header. Comparing eight members in each test would be long, and a test would soon leave some out. A small function that turns the value into text solves both problems: each part that is set appears in member order, and an empty report becomes "nothing". A failed comparison then shows both reports in words.

The text gives counts for refused journals and marks set aside, not their paths. That is enough to catch an unexpected one. The mark test still checks the original path in `marks_set_aside[0].first` and the file type at the new name, so it gives up no precision.

For repetition I use a helper, `expect_idle`. It records the text of each regular file below the temporary home, settles, expects "nothing", and compares the files again. The home is the right scope because the fixture sets HOME to it and clears the XDG variables, so the client's files and the backup root should both lie below it. The map is keyed by string and not by path, because that prints safely in a failure message. The helper takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which call it came from.

Links, FIFOs and folders need care in that file map. The mark test moves such entries aside, and reading a FIFO would block. The helper therefore takes regular files only and skips symbolic links. An empty folder that appears or goes is not noticed, which I accept, because the promise worth testing concerns contents.

In the first connection test the settle now runs explicitly before `state(c)`, because the settle inside `state` would otherwise consume the evidence. With a baseline equal to the disk and no record, the report is "orphan cleared", and the following settle is idle. The later summary check gives the same answer as before, since its own settle then finds nothing.

The disable test has two rounds that differ only by the mark. With the mark, the first settle must read "disable finished", and the next one must be idle. Without it, even the first settle must be idle, which states the purpose of that round more sharply than comparing the record text after a query. The refusal test gets the same treatment in its three situations: a record removed by hand, a record that cannot be parsed, and a foreign file among the snapshots. In each one the settle must report nothing and change no file, so the refusal that follows is known to meet the evidence intact.

The interrupted connect is one place where I do not pin the whole text. The connect ends right before the record's rename, so a temporary file and a journal of that save are probably still there, and their counts depend on how the save is built. I keep the `connect_undone` check, require the orphan and disable flags to be false and both lists to be empty, and then require the next settle to be idle. A fixed count would tie this test to details that belong elsewhere.

The temporary files test has one foreign name today, `keep.tmp`, which shares only the extension with ours. The declared pattern is stricter: ".quorix-", a lower-case hyphenated UUID, ".tmp", and regular files only. I add names that miss it by one detail each: upper-case digits, no leading dot, no hyphens, and an extra suffix. I also add a folder that bears a matching name and holds a file. All of them must survive, while the count stays at 2. The upper-case name uses a different UUID, so it cannot collide with ours on a file system that ignores case.

A half-written set of the client's own files deserves its own test. The journal declarations say that a mixed set goes back to its old texts, a wholly new set is kept, a wholly old one needs nothing, and an unreadable journal is removed because no file was written yet. Take a journal that gives the first file "old 0\n" and "new 0\n", and the second file null and "new 1\n". With "new 0\n" on disk and the second file absent, the settle must leave "old 0\n" and no second file, and report "sets restored 1". With both new texts on disk it must keep them and report "nothing". I leave out a file edited by someone else in between, because the wording does not settle what happens to the rest of its set.

The other new cases guard against doing too much. A client that was never connected, is connected, has an edited file, or is disabled has no leftover, so each stage must be idle. For a second client I use the same type with another id, which gives it its own store folder. Settling the first client must leave that store alone, and settling the second must report "temporaries 1, orphan cleared" while the first stays enabled. With both marks replaced by folders, both must be moved, to two different names, with their contents kept.

The last existing test ends at the refusal to write the mark, with "new0" still in the file. I continue it one step, because the useful promise is that the client is not stuck. The next settle moves the folder aside, the same connect then writes "again0", and a disable brings back the user's text. The refusal checks stay where they are, ahead of that. The changes only touch tests, but they rest on behaviour stated in the declarations, so the suite still has to be run against the program to confirm each expectation.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "config/backup_store.hpp"
 #include "config/client_backup.hpp"
@@ -24,11 +26,55 @@
 // from a difference of owner.
 const std::string OWNER = "owner-hash";
 
+// The text of a report in which no part is set.
+const std::string NOTHING = "nothing";
+
 // The connect and state helpers settle first and discard what the settle reports. A test that
-// checks the report, or needs an apply with no settle before it, calls settle_at or
-// apply_owned_with_reconnect directly.
+// checks the report settles by itself before it uses them, and one that needs an apply with no
+// settle before it calls apply_owned_with_reconnect directly.
 class Settle : public test::IntegrationHome {
 protected:
+    Settled settle(const database::Client& c) { return settle_at(held(), root(), c, paths(c)); }
+    // The whole report as one text: each part that is set, in the order of Settled's members, or
+    // NOTHING. One comparison then also catches a part that the test does not expect.
+    static std::string report(const Settled& s) {
+        std::string out;
+        const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+        if (s.temporaries > 0)
+            add("temporaries " + std::to_string(s.temporaries));
+        if (s.sets_restored > 0)
+            add("sets restored " + std::to_string(s.sets_restored));
+        if (s.orphan_cleared)
+            add("orphan cleared");
+        if (s.orphan_kept)
+            add("orphan kept");
+        if (s.connect_undone)
+            add("connect undone");
+        if (s.disable_finished)
+            add("disable finished");
+        if (!s.journals_refused.empty())
+            add("journals refused " + std::to_string(s.journals_refused.size()));
+        if (!s.marks_set_aside.empty())
+            add("marks set aside " + std::to_string(s.marks_set_aside.size()));
+        return out.empty() ? NOTHING : out;
+    }
+    // The text of every regular file below a folder. Links and FIFOs are left out: a read of a FIFO
+    // would wait for a writer.
+    static std::map<std::string, std::string> files_below(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (!e.is_symlink() && e.is_regular_file())
+                out.emplace(e.path().string(), test::read_file(e.path()));
+        return out;
+    }
+    // A settle that has nothing to end: it reports nothing and leaves the text of every file below
+    // the home as it was. `when` names the moment in a failure message.
+    void expect_idle(const database::Client& c, const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = files_below(m_home.path());
+        EXPECT_EQ(report(settle(c)), NOTHING);
+        EXPECT_EQ(files_below(m_home.path()), before);
+    }
     // Each change pairs the text a file has at this moment (nullopt if it is missing) with the tag
     // plus the file's index: tag "new" gives "new0" for set[0] and "new1" for set[1]. The list
     // must therefore be built after the last edit of the files, or its old texts no longer match
@@ -71,6 +117,9 @@
     ASSERT_TRUE(store->snapshot(*current_files(set)));
     ASSERT_FALSE(fs::exists(record_path(c)));
 
+    EXPECT_EQ(report(settle(c)), "orphan cleared");
+    EXPECT_EQ(get(set[0]), "model = \"mine\"\n");
+    expect_idle(c, "after the orphan was cleared");
     const auto s = state(c);
     EXPECT_EQ(s.summary, std::string(SUMMARY_NOT_MANAGED));
     EXPECT_FALSE(fs::exists(store_dir(c) / "snapshots"));
@@ -111,13 +160,16 @@
     // The query then answers "not managed", yet a connect is refused: that summary alone does not
     // mean the next connect will pass.
     fs::remove(record_path(c));
+    expect_idle(c, "the record was removed by hand");
     EXPECT_EQ(state(c).summary, std::string(SUMMARY_NOT_MANAGED));
     EXPECT_EQ(test::error_of(connect(c, "again")), DAMAGED_RECORD);
+    EXPECT_EQ(get(set[0]), "new0");
 
     // A genuinely damaged record.
     put(record_path(c), "{\"version\":1");
     // The JSON lacks its closing brace. Unlike a record that is missing, one that cannot be parsed
     // is already reported by the query.
+    expect_idle(c, "the record cannot be parsed");
     EXPECT_EQ(state(c).summary, std::string(DAMAGED_RECORD));
     EXPECT_EQ(test::error_of(connect(c, "again")), DAMAGED_RECORD);
 
@@ -129,6 +181,7 @@
     put(set[0], "model = \"mine\"\n");
     ASSERT_TRUE(store->snapshot(*current_files(set)));
     put(store_dir(c) / "snapshots" / "notes.txt", "mine");
+    expect_idle(c, "a foreign file is among the snapshots");
     EXPECT_EQ(test::error_of(connect(c, "again")), DAMAGED_RECORD);
 }
 
@@ -158,6 +211,11 @@
         ::chmod(set[0].c_str(), 0600);
         const std::string record_text = test::read_file(record_path(c));
 
+        if (interrupted) {
+            EXPECT_EQ(report(settle(c)), "disable finished");
+        }
+        // Without a mark this is the first settle, and it must already find nothing.
+        expect_idle(c, interrupted ? "after the disable was finished" : "no mark was left");
         const auto s = state(c);
         EXPECT_FALSE(fs::exists(store_dir(c) / "disabling"));
         if (interrupted) {
@@ -194,7 +252,8 @@
     put(set[0], "model = \"edited\"\n");
 
     const auto settled = settle_at(held(), root(), c, set);
-    EXPECT_TRUE(settled.orphan_kept);
+    EXPECT_EQ(report(settled), "orphan kept");
+    expect_idle(c, "after the baseline became a listed backup");
     EXPECT_FALSE(fs::exists(store_dir(c) / "snapshots"));
     EXPECT_EQ(get(set[0]), "model = \"edited\"\n");
     // The files from before that connect are among the listed backups, and restorable.
@@ -246,7 +305,16 @@
     ASSERT_EQ(get(set[0]), "{}0");
     ASSERT_FALSE(record_of(c).active);
 
-    EXPECT_TRUE(settle_at(held(), root(), c, set).connect_undone);
+    const auto settled = settle(c);
+    EXPECT_TRUE(settled.connect_undone);
+    // How many temporaries and half-written sets the interrupted save of the record leaves is a
+    // detail of that save, so these two counts are not checked here.
+    EXPECT_FALSE(settled.orphan_cleared);
+    EXPECT_FALSE(settled.orphan_kept);
+    EXPECT_FALSE(settled.disable_finished);
+    EXPECT_TRUE(settled.journals_refused.empty());
+    EXPECT_TRUE(settled.marks_set_aside.empty());
+    expect_idle(c, "after the connect was undone");
     EXPECT_EQ(get(set[0]), "{\"mine\":1}\n");
     EXPECT_FALSE(fs::exists(store_dir(c) / "connecting"));
     EXPECT_EQ(state(c).summary, std::string(SUMMARY_CLOSED));
@@ -290,8 +358,22 @@
     // This name shares only the extension with ours, which must not be enough for removal.
     put(set[0].parent_path() / "keep.tmp", "someone else's");
     put(store_dir(c) / ours, "{}");
+    // Each of these misses the pattern by one detail; the last is a folder that has a matching name.
+    const fs::path folder = set[0].parent_path();
+    const std::vector<fs::path> others{
+        folder / ".quorix-2F8FAD5B-D9CB-469F-A165-70867728950E.tmp",
+        folder / "quorix-0f8fad5b-d9cb-469f-a165-70867728950e.tmp",
+        folder / ".quorix-0f8fad5bd9cb469fa16570867728950e.tmp",
+        folder / (ours + ".bak"),
+        folder / ".quorix-1f8fad5b-d9cb-469f-a165-70867728950e.tmp" / "inside.txt",
+    };
+    for (const auto& other : others)
+        put(other, "not ours");
     const auto settled = settle_at(held(), root(), c, set);
-    EXPECT_EQ(settled.temporaries, 2u);
+    EXPECT_EQ(report(settled), "temporaries 2");
+    for (const auto& other : others)
+        EXPECT_EQ(get(other), "not ours") << other.string();
+    expect_idle(c, "after the temporaries were removed");
     EXPECT_FALSE(fs::exists(set[0].parent_path() / ours));
     EXPECT_FALSE(fs::exists(store_dir(c) / ours));
     EXPECT_TRUE(fs::exists(set[0].parent_path() / "keep.tmp"));
@@ -326,6 +408,8 @@
             const auto settled = settle_at(held(), root(), c, set);
             ASSERT_EQ(settled.marks_set_aside.size(), 1u);
             EXPECT_EQ(settled.marks_set_aside[0].first, at);
+            EXPECT_EQ(report(settled), "marks set aside 1");
+            expect_idle(c, "after the mark was moved aside");
             const fs::path aside = settled.marks_set_aside[0].second;
             struct stat st {};
             // lstat looks at the entry itself, so a link must arrive as a link; stat would
@@ -360,4 +444,115 @@
     // "new0" is the first connect's text: the refused apply neither wrote "again0" nor went back
     // to the original.
     EXPECT_EQ(get(set[0]), "new0");
-}
+
+    // The client is not stuck: the next settle moves the folder aside and the same connect passes.
+    EXPECT_EQ(settle(c).marks_set_aside.size(), 1u);
+    expect_idle(c, "after the folder was moved aside");
+    auto applied = connect(c, "again");
+    ASSERT_TRUE(applied) << test::error_of(applied);
+    EXPECT_EQ(get(set[0]), "again0");
+    EXPECT_TRUE(disable_at(root(), c, set));
+    EXPECT_EQ(get(set[0]), "model = \"mine\"\n");
+}
+
+TEST_F(Settle, BothMarksThatAreNotPlainFilesAreMovedAsideInOneSettle) {
+    const auto c = client("codex");
+    const auto set = paths(c);
+    put(set[0], "model = \"mine\"\n");
+    ASSERT_TRUE(connect(c, "new"));
+    for (const char* mark : {"connecting", "disabling"})
+        put(store_dir(c) / mark / "inside.txt", mark);
+
+    const auto settled = settle(c);
+    EXPECT_EQ(report(settled), "marks set aside 2");
+    ASSERT_EQ(settled.marks_set_aside.size(), 2u);
+    EXPECT_NE(settled.marks_set_aside[0].second, settled.marks_set_aside[1].second);
+    // Each folder holds its own mark's name, so the two cannot be mixed up on the way.
+    for (const auto& [at, aside] : settled.marks_set_aside) {
+        EXPECT_FALSE(fs::exists(at));
+        EXPECT_EQ(get(aside / "inside.txt"), at.filename().string());
+    }
+    expect_idle(c, "after both marks were moved aside");
+    EXPECT_TRUE(state(c).enabled);
+}
+
+TEST_F(Settle, AClientWithNothingLeftBehindIsSettledWithoutAReportOrAChange) {
+    const auto c = client("codex");
+    const auto set = paths(c);
+    put(set[0], "model = \"mine\"\n");
+    expect_idle(c, "never connected");
+
+    ASSERT_TRUE(connect(c, "new"));
+    expect_idle(c, "connected");
+    EXPECT_TRUE(state(c).enabled);
+
+    ASSERT_TRUE(connect(c, "again"));
+    expect_idle(c, "connected a second time");
+
+    // An edit by the user while the client is connected is no leftover of ours.
+    put(set[0], "model = \"edited\"\n");
+    expect_idle(c, "edited while connected");
+    put(set[0], "again0");
+
+    EXPECT_TRUE(disable_at(root(), c, set));
+    expect_idle(c, "disabled");
+    EXPECT_EQ(get(set[0]), "model = \"mine\"\n");
+}
+
+TEST_F(Settle, AJournalOfTheClientsOwnFilesEndsWithOneWholeSet) {
+    const auto c = client("codex");
+    const auto set = paths(c);
+    const fs::path journal = root() / ".quorix-journal-0f8fad5b-d9cb-469f-a165-70867728950e.json";
+    // The first file is replaced by the set, the second is created by it.
+    const std::string text = R"({"files":[{"path":")" + set[0].string() + R"(","old":"old 0\n","new":"new 0\n"},)" +
+                             R"({"path":")" + set[1].string() + R"(","old":null,"new":"new 1\n"}]})";
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        std::string journal;
+        Text first, second;             // on disk when the settle starts
+        Text first_after, second_after; // and when it has ended
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"only the first written", text, "new 0\n", std::nullopt, "old 0\n", std::nullopt, "sets restored 1"},
+        {"only the second written", text, "old 0\n", "new 1\n", "old 0\n", std::nullopt, "sets restored 1"},
+        {"both written", text, "new 0\n", "new 1\n", "new 0\n", "new 1\n", NOTHING},
+        {"none written", text, "old 0\n", std::nullopt, "old 0\n", std::nullopt, NOTHING},
+        // A journal cut short was never complete, so the texts on disk are not the set's work.
+        {"journal cut short", text.substr(0, text.size() / 2), "new 0\n", std::nullopt, "new 0\n", std::nullopt,
+         NOTHING},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        put(set[0], one.first);
+        put(set[1], one.second);
+        put(journal, one.journal);
+        EXPECT_EQ(report(settle(c)), one.expected);
+        EXPECT_EQ(get(set[0]), one.first_after);
+        EXPECT_EQ(get(set[1]), one.second_after);
+        EXPECT_FALSE(fs::exists(journal));
+        expect_idle(c, "after the journal was settled");
+    }
+}
+
+TEST_F(Settle, LeftoversInTheStoreOfAnotherClientWaitForThatClientsSettle) {
+    const auto c = client("codex");
+    // The same type under another id: the same files, but a store of its own.
+    const auto other = client("codex", "1c7a2e8f-client");
+    const auto set = paths(c);
+    put(set[0], "model = \"mine\"\n");
+    ASSERT_TRUE(connect(c, "new"));
+    auto store = Store::open(root(), other, set);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->snapshot(*current_files(set)));
+    put(store_dir(other) / ".quorix-0f8fad5b-d9cb-469f-a165-70867728950e.tmp", "{}");
+
+    expect_idle(c, "only the other client has leftovers");
+    EXPECT_TRUE(fs::exists(store_dir(other) / "snapshots"));
+
+    EXPECT_EQ(report(settle(other)), "temporaries 1, orphan cleared");
+    EXPECT_FALSE(fs::exists(store_dir(other) / "snapshots"));
+    expect_idle(other, "after the other client was settled");
+    EXPECT_TRUE(state(c).enabled);
+}
